The Windows tests cover a lasting conflict only with a handle that still lets others read the settings file. A program that locks the file completely is a harsher case. The save cannot read the previous file then, and a load cannot read it at all. Please cover a file held that way: the save must fail and leave the folder as it was, and a load must give the defaults and change nothing. Also check that the settings can be saved and read normally once the handle is gone, because a lock by another program must not do lasting harm.

The two sharing constants describe handles that are friendly to readers. EDITOR_SHARING is FILE_SHARE_READ | FILE_SHARE_WRITE, and OWN_SHARING adds FILE_SHARE_DELETE. Both contain FILE_SHARE_READ, so a handle opened with either of them lets another program read the file. The test for a lasting conflict, AHandleHeldOnFailsTheSaveAndKeepsTheFile, uses only EDITOR_SHARING, so it covers a file that can still be read but not replaced.

A handle that shares nothing is a different situation. Windows then refuses any other open that asks to read, so the conflict already appears when the file is read and not only at the rename. I know that save_config promises to copy a previous file that does not load to a ".bak" beside it, as a whole copy or none. An exclusively held file therefore probably takes that path, where the copy fails as well. That is where a half-made copy or a leftover temporary file could slip in, and a test with a readable file does not exercise it.

The expected outcome follows from the contract. A failed save throws SaveError and the previous file stays as it was. Even if the save went on past the unreadable file, the rename could not succeed, because the open handle does not share deletion. So I can demand SaveError without knowing at which step the save gives up. For the same reason I leave the wording of the failure alone, since the system's reason may differ between a refused read and a refused rename.

The smallest way to express this is a third constant, NO_SHARING, with the value 0. The helper open_for_reading already takes the sharing flags as a parameter, so it needs no change. The lasting-conflict test then loops over EDITOR_SHARING and NO_SHARING, with a fresh TempDir for each round so that nothing carries over. I prefer the loop to a second, nearly identical test, because the steps and the expectations are the same and only the flags differ.

I considered adding NO_SHARING to the test for a reader that closes during the save as well, but I decide against it. Its closing thread waits for a file whose name starts with config.json.tmp, and a save that meets an unreadable file may well give up or wait before it creates one. The thread would then never end. For an exclusive handle, only the lasting conflict has an outcome that I can pin down from the contract.

Loading needs its own test, because its contract is the opposite of saving: load_config never fails, and an unreadable file gives a fresh copy of the defaults and is left untouched. I save a record with "paused" set to true, hold the file with NO_SHARING and load it. The result must equal DEFAULT_CONFIG(), and the saved record differs from the defaults, so a load that somehow got through would show. A snapshot of the folder taken before the handle is opened must match one taken after it is closed. The handle stays open during the whole load, so it does not matter whether the load tries the read more than once.

Both tests should also look past the conflict. After the handle is closed, the same save must go through and the file must hold exactly serialize_config(cfg). In the load test, a second load must return the paused record. Without these checks, a failure that left the file or the folder in an awkward state for the next attempt could go unnoticed. The snapshot comparison has to come before the second save, since that save is meant to change the file.

Two inputs show the difference. With sharing equal to 3, which is EDITOR_SHARING, the present test expects SaveError and an unchanged snapshot, and it stops there. The new loop expects the same for 3 and then also expects the next save to write the paused record. With sharing equal to 0, the present lasting-conflict test expects nothing, because it never opens such a handle. The new loop expects SaveError, an unchanged folder and a successful save after the close. For a load with sharing 0, the new test expects the defaults first and the paused record once the handle is closed.

Since one test body now runs with two values, a bare failure would not tell which handle caused it. I therefore append "sharing " and the value to each EXPECT in the loop, so a failure with the exclusive handle reads "sharing 0". The ASSERT_NE on the handle stays inside the loop. If the open fails, no handle exists to be closed, so leaving the test at that point leaks nothing.

The comment at the top of the file says what a lasting conflict must do to a save but says nothing about a load. It should now also state that a file which cannot be read meanwhile loads as the defaults. Nothing in the program itself has to change, because these tests only hold it to promises that save_config and load_config already make.

@@ -2,7 +2,8 @@
  * Tests how saving and loading on Windows get on with file handles that are held open elsewhere.
  * Windows refuses an open or a rename that conflicts with the sharing flags of an open handle, so
  * the tests hold one from CreateFileW while calling save_config or load_config. A short conflict
- * must be waited out; a lasting one must fail the save and keep the file.
+ * must be waited out; a lasting one must fail the save and keep the file, and a file that cannot
+ * be read meanwhile must load as the defaults.
  */
 #include <windows.h>
 
@@ -35,6 +36,9 @@
 constexpr DWORD EDITOR_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // How the program's own reads open the file.
 constexpr DWORD OWN_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A handle that keeps the file to itself, like that of a program locking it: while it is open,
+// others can neither read nor replace the file.
+constexpr DWORD NO_SHARING = 0;
 
 HANDLE open_for_reading(const std::filesystem::path& file, DWORD sharing) {
   return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
@@ -68,6 +72,24 @@
   }
 }
 
+TEST(ConfigSaveWindows, LoadingAFileHeldExclusivelyGivesTheDefaults) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "config.json";
+  // Paused, so that the record differs from the defaults.
+  Config paused = DEFAULT_CONFIG();
+  paused["paused"] = true;
+  save_config(paused, file);
+  const auto before = dir.snapshot();
+  const HANDLE owner = open_for_reading(file, NO_SHARING);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+
+  // The handle stays open throughout, so the read is refused however often it is tried.
+  EXPECT_EQ(load_config(file).dump(), DEFAULT_CONFIG().dump());
+  CloseHandle(owner);
+  EXPECT_EQ(dir.snapshot(), before) << "the load changed the folder";
+  EXPECT_EQ(load_config(file).dump(), paused.dump()) << "the record did not come back";
+}
+
 TEST(ConfigSaveWindows, LoadingWhileAnotherProgramWritesOrDeletesTheFile) {
   const TempDir dir;
   const std::filesystem::path file = dir / "config.json";
@@ -85,19 +107,24 @@
 }
 
 TEST(ConfigSaveWindows, AHandleHeldOnFailsTheSaveAndKeepsTheFile) {
-  const TempDir dir;
-  const std::filesystem::path file = dir / "config.json";
-  save_config(DEFAULT_CONFIG(), file);
-  const auto before = dir.snapshot();
-  const HANDLE editor = open_for_reading(file, EDITOR_SHARING);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  for (const DWORD sharing : {EDITOR_SHARING, NO_SHARING}) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "config.json";
+    save_config(DEFAULT_CONFIG(), file);
+    const auto before = dir.snapshot();
+    const HANDLE holder = open_for_reading(file, sharing);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  Config cfg = DEFAULT_CONFIG();
-  cfg["paused"] = true;
-  // The handle stays open throughout, so the save has to give up by itself.
-  EXPECT_THROW(save_config(cfg, file), SaveError);
-  CloseHandle(editor);
-  EXPECT_EQ(dir.snapshot(), before);
+    Config cfg = DEFAULT_CONFIG();
+    cfg["paused"] = true;
+    // The handle stays open throughout, so the save has to give up by itself.
+    EXPECT_THROW(save_config(cfg, file), SaveError) << "sharing " << sharing;
+    CloseHandle(holder);
+    EXPECT_EQ(dir.snapshot(), before) << "sharing " << sharing;
+    // The failure must not outlast the handle: the same save now goes through.
+    EXPECT_NO_THROW(save_config(cfg, file)) << "sharing " << sharing;
+    EXPECT_EQ(read_bytes(file), serialize_config(cfg)) << "sharing " << sharing;
+  }
 }
 
 }  // namespace
